The catalogue fuzz target asks the INI reader only for a fixed set of catalogue keys, each with a single fallback. Keys that the fuzzed file defines under other names are not looked up, and a reader that mixed up a found value with its fallback could pass unnoticed. The target should also query a bounded number of the input's own keys in its first sections, and check that text, integer and boolean answers treat their fallbacks as the reader promises.

The target builds an IniFile from arbitrary bytes, checks that no section name has outer blanks, and then goes on to the catalogue load. The questions that RequireSameEntry puts to the reader use literal key names, for example "NAME" with the fallback "" and "TYPEITEM" with the fallback 0. A random input rarely contains exactly those names, so most of those lookups probably end in the fallback. The keys that the input does define are not asked for by name.

The single fallback is the second weakness. If ReadInteger gives 0 for "TYPEITEM", the check cannot tell a stored 0 from a missing key. Both sides of that comparison probably come from the same reader as well, because LoadCatalogue is documented to take its values from the catalogue file. A mistake in how the reader handles fallbacks would then appear on both sides and cancel out. The header of IniFile makes a clear promise here: a fallback is returned only when the key is absent or, for the integer and boolean readers, when the value is no integer.

I can test that promise without knowing what the file contains, by asking each question twice with different fallbacks. If ReadText gives the same answer for "a" and "b", the key is present and its value must have no outer blanks. Otherwise the answers must be exactly "a" and "b". ReadInteger with 0 and 1 works the same way: equal answers mean that an integer was found, which requires a present key, and differing answers must be 0 and 1. ReadBool must agree with the integer answer for the matching fallback. The alternative is to parse the sections and values in the target and compare them with the reader, but that would be a second INI parser with its own mistakes.

Take the input "[Font]", then "Color=7". Today the target asks that section for "NAME" and gets "", and for "TYPEITEM" and gets 0, while "Color" is never queried. With the new check, "Color" gives "7" for both text fallbacks, 7 for both integer fallbacks and true for both boolean fallbacks. If the line is "Color= red" instead, the text is "red" twice, the integers are 0 and 1, and the booleans are false and true.

The keys are simply the text before the first "=" of a line, without trimming. A comment line such as ";note=1" therefore yields the key ";note", which the reader should report as absent, and a key defined in another section is a useful absent case too. A key with a trailing blank may or may not match, but the check holds either way, since it accepts both a present and an absent key as long as the answers agree.

Fuzzing speed matters, so I limit the work to 8 sections and 16 keys. With six reads per pair, that is at most 768 reads per input. The questions come before the catalogue file is written, so inputs that LoadCatalogue later refuses for having too many sections are covered as well. The seed corpus should ideally include a key with an integer, a key with plain text and a key that only one of two sections defines.

@@ -5,6 +5,8 @@
 #include "core/model/errors.h"
 #include "core/model/ini_file.h"
 #include "fuzz/fuzz_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,36 @@
 bool HasOuterBlank(const std::string& text) {
     return !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
                              text.back() == '\t');
+}
+
+// Bounds on the questions taken from the input, which keep a large input fast.
+constexpr size_t kAskedSections = 8;
+constexpr size_t kAskedKeys = 16;
+
+// The text before the first "=" of each line that has one, the first kAskedKeys of them.
+std::vector<std::string> KeysInText(std::string_view text) {
+    std::vector<std::string> keys;
+    while (!text.empty() && keys.size() < kAskedKeys) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos)
+            keys.emplace_back(line.substr(0, equals));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return keys;
+}
+
+// What the file holds is answered whatever the fallback; what it lacks gives each fallback back.
+void RequireSteadyAnswers(const IniFile& ini, const std::string& section, const std::string& key) {
+    const std::string textA = ini.ReadText(section, key, "a");
+    const std::string textB = ini.ReadText(section, key, "b");
+    const bool present = textA == textB;
+    Require(present ? !HasOuterBlank(textA) : (textA == "a" && textB == "b"));
+    const int number0 = ini.ReadInteger(section, key, 0);
+    const int number1 = ini.ReadInteger(section, key, 1);
+    Require(number0 == number1 ? present : (number0 == 0 && number1 == 1));
+    Require(ini.ReadBool(section, key, false) == (number0 != 0));
+    Require(ini.ReadBool(section, key, true) == (number1 != 0));
 }
 
 void RequireSameEntry(const IniFile& ini, const std::string& section, const TRecItem& entry) {
@@ -33,6 +65,11 @@
     const std::vector<std::string> sections = ini.SectionNames();
     for (const std::string& name : sections)
         Require(!HasOuterBlank(name));
+
+    const std::vector<std::string> keys = KeysInText(text);
+    for (size_t i = 0; i < std::min(sections.size(), kAskedSections); ++i)
+        for (const std::string& key : keys)
+            RequireSteadyAnswers(ini, sections[i], key);
 
     EditorState state = fuzz::NewState(true, false);
     state.DataDir = fuzz::WorkDir();
